The test for events read ahead during one of JUCE's round trips moves the window only once. A wake that works a single time and then stays silent would still pass. Cover a later move on the same window and wake too, because an editor needs this for as long as it is open.

The test settles the message loop, has a second X client move the window to (300, 250), and calls `juce::Desktop::getMousePosition()` so that Xlib reads the news of the move along with the answer. It then waits for `getScreenPosition()` to match. That proves one wake. `X11EventQueueWake` is meant to look for waiting events on each display refresh, so a fault that shows only after the first wake, such as a state that is set and never cleared, would go unnoticed here.

I repeat the same steps on the same window, with the same `wake` object, for two positions: (300, 250) as today and then (150, 200). A separate test with its own window would construct a fresh wake and so miss the point, or it would have to repeat the whole setup plus the first move. Changing the size as well would bring in a second kind of behaviour, while the question is only whether the wake works again.

The second position has to differ from the first, otherwise the condition would hold before any event is read. The settling also belongs at the start of each round. Messages left over from the first wake could otherwise still be arriving and make JUCE read its connection, which would hide a missing second wake. I keep `EXPECT_TRUE` rather than an assertion that returns, so `XCloseDisplay` is still reached, and the failure text now gives the expected position so that the failing round is clear.

With a wake that fires only once, the present lines see the window at (300, 250) and pass. Under the new lines the first round passes, but in the second the component should still report (300, 250) instead of (150, 200), so the wait gives up and the check fails. With a wake that works on every refresh, both rounds pass. The opening comment speaks of a single event, so it has to mention the successive moves.

@@ -1,7 +1,8 @@
 // Events that a round trip on JUCE's X connection read ahead reach the window although nothing
 // more arrives on the connection (run under tools/xvfb-run.sh: no window manager, so nothing
-// else talks to the window). The event here is the window's move by another client: the
-// server keeps a covered window's pixels, so an uncovering shows nothing to wait for.
+// else talks to the window). The events here are the window's moves by another client, one
+// after the other: the server keeps a covered window's pixels, so an uncovering shows
+// nothing to wait for.
 
 #include "gui/x11/X11EventQueueWake.h"
 
@@ -31,15 +32,20 @@
     const X11EventQueueWake wake { window };
     const auto nativeWindow = (Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
     ASSERT_TRUE (deliverMessagesUntil ([&] { return screen.isMapped (nativeWindow); }));
-    settleFor (200);
 
-    XMoveWindow (display, nativeWindow, 300, 250);
-    XSync (display, False);
-    // JUCE asks where the pointer is: Xlib reads the news of the move along with the answer.
-    juce::ignoreUnused (juce::Desktop::getMousePosition());
+    // The second move finds a wake that has done its work once already.
+    for (const auto& position : { juce::Point<int> (300, 250), juce::Point<int> (150, 200) })
+    {
+        settleFor (200); // nothing of what went before is still on its way
 
-    EXPECT_TRUE (deliverMessagesUntil ([&] { return window.getScreenPosition() == juce::Point<int> (300, 250); }))
-        << "at " << window.getScreenPosition().toString();
+        XMoveWindow (display, nativeWindow, position.x, position.y);
+        XSync (display, False);
+        // JUCE asks where the pointer is: Xlib reads the news of the move along with the answer.
+        juce::ignoreUnused (juce::Desktop::getMousePosition());
+
+        EXPECT_TRUE (deliverMessagesUntil ([&] { return window.getScreenPosition() == position; }))
+            << "at " << window.getScreenPosition().toString() << ", not at " << position.toString();
+    }
     XCloseDisplay (display);
 }
 
